The rule that only a group's items point at nested lists is restated in every function that resets, frees or reads marks through groups. The items are a union, so a walk that forgets the rule would treat a character code as a pointer. The order of marks is also spelled out twice, once for finding the n-th mark and once for collecting them all, and the two must agree. State each rule in one place and make these walks rely on it. Matching results, mark numbers and reset behaviour must stay as they are.

The elements of a list fall into two sorts as far as aItems is concerned. In a group, each item holds pList, a pointer to an alternative. In any other element the same union holds a character code. Code that walks the structure therefore has to look at nKind before it touches pList, and nothing in the type system enforces that.

At present the check is written by hand wherever it is needed. RemoveAll skips an element with continue when nKind is not EXP_GROUP, while ResetPositions, ResetReached, WalkMarks and CollectMarks each wrap their inner loop in an if. All five are correct today. The weakness is that, within this file, the rule is explained only in RemoveAll, and a sixth walk has to remember it on its own. If it is forgotten there, a literal's code is dereferenced or deleted as an address.

Mark order has a similar problem. WalkMarks counts an element's start mark, then its end mark, then the marks inside it. CollectMarks pushes marks in the same order, but from its own copy of the loop. CMatch fills its own m_aMarks through CollectMarks, whereas GetMark counts through WalkMarks. If someone changed the order in one loop only, mark number n would mean different things depending on which route a caller takes, and nothing would fail to compile.

I want each rule to exist once. For the first, I introduce CAlternatives, a small range built from an element. Its count is aItems.size() when nKind is EXP_GROUP and 0 otherwise, so a range-based for over it runs through the alternatives of a group and does nothing for a literal or a class. The comment about the union moves there, because that is now where the check happens.

For the second, I introduce VisitMarks, a recursive function template that takes a list and a callable. It calls the callable with the element and a bool saying whether the mark is the element's start, and it stops as soon as the callable returns true. WalkMarks becomes a callable that counts down, and CollectMarks becomes one that records the mark and returns false so that the walk continues to the end.

I consider giving CAlternatives a callback interface instead of making it a range. The loops that need it do different things: some run to the end, and MatchGroup and the mark walk leave early. With a range, an early return stays an ordinary return, and the loop bodies keep the item.pList form that the file already uses. A callback would need a stop value for each of them, which only MatchGroup and the mark walk really benefit from.

Another possibility is to let GetMark build the complete vector through CollectMarks and index into it. That would also leave one definition of the order, but it would allocate for a single lookup and visit marks beyond the one requested. Stopping early is something WalkMarks does now, and I see no reason to give it up. Both helpers live in an unnamed namespace and need only the public GetSize and GetAt of CExpList, so its declaration does not have to change.

To check the order, I take a list with two elements. The first has bMarkStart set, with nStart 0 and nEnd 1. The second is a group with bMarkEnd set, nStart 1 and nEnd 2, and its only alternative holds one element with bMarkStart set and nStart 1. Calling the present WalkMarks with nLeft at 3 brings it to 2 at the first element and to 1 at the group's end mark. The nested call brings it to 0 and sets nFound to 1.

Under the new lines, VisitMarks calls the counting callable for the same three marks in the same sequence. It returns false twice, and on the third call nLeft reaches 0, nFound becomes 1 and true travels back out through the recursion. For the same list, CollectMarks records the first element with true, the group with false and the inner element with true, just as its own loop does now. Because nLeft is captured by reference, the count still runs on through nested lists.

The freeing path deserves a second example. For a literal 'a', the item holds the code 97 and nKind is EXP_SINGLE. Today RemoveAll hits continue and leaves the item alone; with CAlternatives the range is empty and delete is never reached. For a group with two alternatives, both versions delete two lists. The loop advances over the items themselves and not through the freed lists, so deleting inside it is safe.

RemoveAll also calls aItems.clear() on each group today. I do not keep that call, because m_aElements.clear() follows immediately after the loop and destroys every element together with its items. In between, the items of a group hold pointers to freed lists, but nothing reads them: the nested destructors work on their own elements and have no way back to the parent.

The two resets must remain two functions. ResetPositions goes through every element, whereas ResetReached stops at m_nReached and relies on each alternative having its own count. Merging them would either lose that saving or require a mode flag. Only their inner loops change. The comment about untried alternatives stays with ResetReached, since it explains the cost there and not the union.

MatchGroup probably only ever receives a group, so its loop does not strictly need the check. I still route it through CAlternatives, so that reading pList in a loop looks the same throughout and nobody has to ask why one place differs. The price is one comparison per group attempt. The first alternative that matches remains final, so (a|ab)c on "abc" still has the group take "a" with nStart 0 and nEnd 1, and then c fails on 'b'.

Since behaviour is meant to stay put, a test should pin down what the shared code now decides. The most useful one compiles a pattern with marks both before and inside a group, matches it, and compares GetMark for each n with positions worked out by hand, including an n past the last mark, which gives -1. Checking that the marks CMatch reports agree with GetMark on the same pattern would guard the shared order. A pattern mixing literals, classes and nested groups, emptied with RemoveAll under a memory checker, would cover the freeing path.

@@ -1,7 +1,8 @@
 /*
  * Matches a compiled sequence from left to right without backtracking: each element starts where
  * the one before it ended, and the first that fails ends the attempt. A group recurses into its
- * alternatives, which are lists of the same type. Matching leaves its result in the elements'
+ * alternatives, which are lists of the same type: loops over them go through CAlternatives, and
+ * VisitMarks alone decides the order of marks. Matching leaves its result in the elements'
  * nStart and nEnd, from which marks are read afterwards, so positions left by an earlier attempt
  * must be reset before a new one.
  */
@@ -10,6 +11,52 @@
 #include "pattern/PatternCompiler.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The items of element that hold pList, as a range: the alternatives of a group, and nothing for
+// any other element. There the same union holds a character code, which must be neither followed
+// nor deleted, so loops that use pList go through this range and not through aItems.
+template <typename TChar>
+class CAlternatives
+{
+public:
+    explicit CAlternatives(const CObjExp<TChar> &element)
+        : m_pFirst(element.aItems.data()),
+          m_nCount(element.nKind == EXP_GROUP ? element.aItems.size() : 0)
+    {
+    }
+
+    const _OBJDATA<TChar> *begin() const { return m_pFirst; }
+    const _OBJDATA<TChar> *end() const { return m_pFirst + m_nCount; }
+
+private:
+    const _OBJDATA<TChar> *m_pFirst;
+    std::size_t m_nCount;
+};
+
+// Calls visit(element, bStart) for the marks of list in mark order: an element's start mark, its
+// end mark, then the marks inside it. Stops when visit returns true, and returns whether it did.
+template <typename TChar, typename TVisit>
+bool VisitMarks(const CExpList<TChar> &list, const TVisit &visit)
+{
+    const int32_t nCount = list.GetSize();
+    for (int32_t i = 0; i < nCount; ++i) {
+        const CObjExp<TChar> &element = list.GetAt(i);
+        if (element.bMarkStart && visit(element, true))
+            return true;
+        if (element.bMarkEnd && visit(element, false))
+            return true;
+        for (const _OBJDATA<TChar> &item : CAlternatives<TChar>(element)) {
+            if (VisitMarks(*item.pList, visit))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 template <typename TChar>
 CExpList<TChar>::~CExpList()
@@ -21,14 +68,10 @@
 void CExpList<TChar>::RemoveAll()
 {
     for (CObjExp<TChar> &element : m_aElements) {
-        // Only a group's items hold pList. In other elements the same union holds a character
-        // code, which must not be deleted.
-        if (element.nKind != EXP_GROUP)
-            continue;
-        for (_OBJDATA<TChar> &item : element.aItems)
+        for (const _OBJDATA<TChar> &item : CAlternatives<TChar>(element))
             delete item.pList;
-        element.aItems.clear();
     }
+    // The groups' items still point at the freed lists; they go together with the elements.
     m_aElements.clear();
     m_nReached = 0;
 }
@@ -75,7 +118,7 @@
 template <typename TChar>
 bool CExpList<TChar>::MatchGroup(CObjExp<TChar> &group, const TChar *pText, int32_t nPos)
 {
-    for (_OBJDATA<TChar> &item : group.aItems) {
+    for (const _OBJDATA<TChar> &item : CAlternatives<TChar>(group)) {
         int32_t nEnd = nPos;
         // The first alternative that matches is final. With (a|ab)c on "abc" the group takes "a",
         // c then fails on 'b', and "ab" is not tried.
@@ -94,10 +137,8 @@
 {
     for (CObjExp<TChar> &element : m_aElements) {
         element.nStart = element.nEnd = -1;
-        if (element.nKind == EXP_GROUP) {
-            for (_OBJDATA<TChar> &item : element.aItems)
-                item.pList->ResetPositions();
-        }
+        for (const _OBJDATA<TChar> &item : CAlternatives<TChar>(element))
+            item.pList->ResetPositions();
     }
     m_nReached = 0;
 }
@@ -108,12 +149,10 @@
     for (int32_t i = 0; i < m_nReached; ++i) {
         CObjExp<TChar> &element = m_aElements[i];
         element.nStart = element.nEnd = -1;
-        if (element.nKind == EXP_GROUP) {
-            // Each alternative keeps its own m_nReached, so one that was not tried costs nothing
-            // here, while one that failed part way is still cleared.
-            for (_OBJDATA<TChar> &item : element.aItems)
-                item.pList->ResetReached();
-        }
+        // Each alternative keeps its own m_nReached, so one that was not tried costs nothing
+        // here, while one that failed part way is still cleared.
+        for (const _OBJDATA<TChar> &item : CAlternatives<TChar>(element))
+            item.pList->ResetReached();
     }
     m_nReached = 0;
 }
@@ -121,41 +160,23 @@
 template <typename TChar>
 bool CExpList<TChar>::WalkMarks(int32_t &nLeft, int32_t &nFound) const
 {
-    for (const CObjExp<TChar> &element : m_aElements) {
-        // nLeft is shared with the nested calls, so counting runs on through groups: an element's
-        // start mark, its end mark, then the marks inside it.
-        if (element.bMarkStart && --nLeft == 0) {
-            nFound = element.nStart;
-            return true;
-        }
-        if (element.bMarkEnd && --nLeft == 0) {
-            nFound = element.nEnd;
-            return true;
-        }
-        if (element.nKind == EXP_GROUP) {
-            for (const _OBJDATA<TChar> &item : element.aItems) {
-                if (item.pList->WalkMarks(nLeft, nFound))
-                    return true;
-            }
-        }
-    }
-    return false;
+    // nLeft is captured by reference, so counting runs on through groups.
+    return VisitMarks(*this, [&nLeft, &nFound](const CObjExp<TChar> &element, bool bStart) {
+        if (--nLeft != 0)
+            return false;
+        nFound = bStart ? element.nStart : element.nEnd;
+        return true;
+    });
 }
 
 template <typename TChar>
 void CExpList<TChar>::CollectMarks(
     std::vector<std::pair<const CObjExp<TChar> *, bool>> &aMarks) const
 {
-    for (const CObjExp<TChar> &element : m_aElements) {
-        if (element.bMarkStart)
-            aMarks.emplace_back(&element, true);
-        if (element.bMarkEnd)
-            aMarks.emplace_back(&element, false);
-        if (element.nKind == EXP_GROUP) {
-            for (const _OBJDATA<TChar> &item : element.aItems)
-                item.pList->CollectMarks(aMarks);
-        }
-    }
+    VisitMarks(*this, [&aMarks](const CObjExp<TChar> &element, bool bStart) {
+        aMarks.emplace_back(&element, bStart);
+        return false; // go on to the last mark
+    });
 }
 
 template <typename TChar>
